The melee tests only ever put one enemy in the arena, although in play several enemies can press on the same target. Nothing would notice if one enemy's attack moment, damage, clock, jump or shot affected its neighbour. Please cover several enemies at once: a shared target with different damage, one enemy leaving while another keeps attacking and then joining it at the second target, timers with different phases beside an enemy that hits on its moment, a landing while another enemy is still in its jump, and shooters beside a hitter. What the single-enemy tests check must stay as it is.

The arena in these tests creates a single enemy in its constructor, stores it in `enemy`, and gives it a contact body. `Mono()`, `Attacking()` and `Standing()` take no argument and read that one entity. A test can therefore only ask about the arena's one enemy, and the tests built on it describe a lone attacker. That suits rules about enter, stay and exit, but it says nothing about two attackers in the same step.

The missing part matters because a system that handles enemies in a loop can go wrong in ways a lone enemy never shows. A variable that survives from one iteration to the next, damage read from the wrong entity, or a consumed mark written to the wrong mailbox would all look correct with one attacker. I infer this risk from the shape of the problem. I do not claim that `EnemyWeaponSystem` has such a fault, and I expect the new checks to pass with it as it is.

The state that must not leak sits in components on each enemy. `MonoData` holds the raised moment and the consumed mark, `DamageData` the strength of a hit, `EnemyAttackByTimerInTrigger` the last tick, and `EnemyJumpData` the jump timer. So the correct behaviour with several enemies is the sum of what each does alone. This lets me derive the expected numbers from rules the tests already state, without guessing at new ones.

I start with the arena. `AddEnemy` creates an enemy with a contact body at a given place, and the constructor uses it for the first one. The three accessors gain forms that take an entity, while the forms without an argument still mean `enemy`. I prefer this to a list of enemies in the arena, because existing calls such as `scene.Attacking()` keep their meaning and a lone-enemy test stays short to read.

The positions need care. The trigger spheres have radius 0.5, so two enemies whose centres are less than 1 apart would also touch each other and add contacts that are not the subject. I use three sides of the box: x = 0.8, x = -0.8 and z = 0.8. The first two are 1.6 apart, and the third is about 1.13 from either, so none of the spheres meet. Each still overlaps the box by 0.2, as the existing touching place does.

The first new case puts two enemies on one target with health 100. Enemy A deals `kEnemyDamage`, which is 7, and enemy B is given 20. Different strengths are the point here, since with equal damage a hit by the wrong enemy would give the same health. With the present arena there is no B to raise a moment for, so the sequence cannot be written without building an enemy by hand.

The values follow step by step. Without a moment the health stays at 100. A moment of A brings it to 93, and the next step, with that moment still up, leaves it at 93. A moment of B brings it to 73. When both moments fall in one step the target takes 27 and ends at 46. I also compare `damageGiven` with the same total, because two attackers adding to one mailbox in a single step could lose one of the two additions.

The second case separates the enemies over two targets that stand 10 apart. Both hit once, so both healths read 93. Then the first enemy moves to `kAway` and must stop attacking and standing, while the second carries on and brings its own target to 86. After that the first enemy joins the second one at its target. The joining step is an enter, so only the enemy already there hits, giving 79. The step after it has both hitting, giving 65, and the target left behind is still at 93.

For the timer, the present test computes `lastAttackTime` inline for its one enemy. I move that arithmetic into `TickFromStep`, so that two enemies can be given clocks in the same way. The formula does not change: for phase 10 the last attack still lies 0.8 s before the start and the next tick is due 0.2 s after it. The surrounding test keeps its own `start`, because its later check on the clock probably still needs that value.

The new timer case uses phases 10 and 40 on one target, plus a third enemy without a timer whose moment is raised before step 25. Over 100 steps the hits should come at 10, 25, 40, 60 and 90. If the clocks were shared, one of the two rhythms would vanish or shift. If the enemy without a timer were treated like its neighbours, extra hits would appear. I check both stored clocks at the end as well, expecting the ticks at steps 60 and 90.

The jump case needs a base with a collider and an enemy whose jump is running. The present test sets these up inline, so I turn the setup into `TouchableBase` and `StartJump` and use them in both tests. In the new case I leave out `EnemyJumpSystem` on purpose. With its clock out of the way, only a contact can be expected to end a jump, and the difference between the enemy that touches and the one still in its jump is unmistakable.

Three enemies take part there: one jumper touching the base, one jumper at `kAway`, and one that touches without any jump data. After two steps the base, which starts at 1000, must be at 993, and the far jumper must still be jumping. Once it is placed against the base and two more steps run, the health is 986. That second value also shows that the first jumper does not land again, and that the enemy without a jump never gets a landing hit.

For shots, I let two shooters with different bullet speeds and shoot points stand beside an ordinary hitter. From (0.5, 1.5, 0.2) to a health entity at (3.5, 4, 4.2) the level direction is (3, 0, 4), so speed 12 gives (7.2, 0, 9.6). From (-2.5, 1, -3.8) it is (6, 0, 8), so speed 5 gives (3, 0, 4). The hitter takes the health to 93 and fires nothing. Bullets appear a frame after the shot, so I run two further steps with the same moments still up and require that there are still two bullets.

The order in which the bullet query returns the two bullets is not something I want the test to rest on, so I pair each bullet with its shooter by the side it starts on and then compare position and velocity exactly as the lone-shooter test does. The bullet template gets a helper too, and it keeps the `Prefab` marker, since otherwise the templates would be counted as bullets. The single-enemy tests touched by these helpers build the same components with the same values as they do today, so their expectations do not move.

@@ -1,6 +1,8 @@
 /*
  * Covers what an enemy does while its trigger sphere touches a target: regular hits on an attack
  * moment, hits on a one-second timer, the early end of a jump, and shots fired instead of hits.
+ * Each of these is checked for a lone enemy and for several enemies in one arena, where no enemy's
+ * moment, damage, clock, jump or shot may affect another's.
  * The physics turns positions into enter, stay and exit contacts, and EnemyWeaponSystem reads them
  * in the same fixed-step group. Entering alone does not attack, so many tests place the enemy and
  * run two steps before they raise a moment. Attack moments and shots pass through flags in
@@ -36,6 +38,10 @@
 // The sphere reaches from x = 4.5 to 5.5 here, while the box ends at 0.5. At the touching place it
 // reaches down to 0.3 and overlaps the box by 0.2.
 const glm::vec3 kAway(5.0f, 0.0f, 0.0f);
+// Two more sides of the box for further enemies, with the same overlap of 0.2. The three touching places
+// are more than 1 apart, so the spheres there never touch each other.
+const glm::vec3 kTouchingLeft(-0.8f, 0.0f, 0.0f);
+const glm::vec3 kTouchingFront(0.0f, 0.0f, 0.8f);
 
 // An arena whose frames are one fixed step each, with the physics and the melee attacks in the fixed-step
 // group, and one enemy with a contact body.
@@ -47,16 +53,64 @@
         arena.world().FixedStepGroup().Add<EnemyWeaponSystem>();
         // Starts clear of everything, so the first contact happens in the step after a test moves
         // the enemy.
-        enemy = arena.Enemy(kAway);
-        arena.GiveContactBody(enemy);
+        enemy = AddEnemy(kAway);
+    }
+
+    // An enemy with a contact body; tests with several enemies add the further ones with it.
+    Entity AddEnemy(glm::vec3 at)
+    {
+        const Entity added = arena.Enemy(at);
+        arena.GiveContactBody(added);
+        return added;
+    }
+
+    // Makes `attacker` hit by the timer. Its clock is set back so that the first full interval ends
+    // `phase` steps from now. For phase 10 that is 0.2 s from now minus 1 s, so the last attack lies
+    // 0.8 s back and the next is due in step 10.
+    void TickFromStep(Entity attacker, int phase)
+    {
+        const double now = arena.world().FixedStepGroup().ElapsedTime();
+        const double lastAttackTime = now + phase * double(kStep) - EnemyWeaponSystem::kAttackInterval;
+        arena.entities.Add(attacker, EnemyAttackByTimerInTrigger{lastAttackTime});
+    }
+
+    // The level's base at the origin, with a box that enemies touch.
+    Entity TouchableBase()
+    {
+        const Entity base = arena.Base(glm::vec3(0.0f));
+        arena.entities.Add(base, Engine::PhysicsCollider::Box(glm::vec3(0.5f)));
+        arena.entities.Add(base, Engine::Rotation{});
+        return base;
+    }
+
+    // The timer at zero puts the enemy into a running jump of 0.5 s from the start, with the base as
+    // its target, so no search is needed.
+    void StartJump(Entity jumper, Entity base)
+    {
+        arena.entities.Add(jumper, EnemyJumpData{glm::vec2(2.0f, 6.0f), 9.0f, 0.5f, 0.0f});
+        arena.entities.Get<AimData>(jumper).target = base;
+    }
+
+    // The Prefab marker keeps the template out of the tests' bullet queries. Without it the count
+    // would be one before any shot.
+    Entity BulletTemplate(float speed)
+    {
+        const Entity bullet =
+            arena.entities.Create<Engine::Prefab, Engine::Translation, Engine::Rotation, Engine::PhysicsVelocity>();
+        arena.entities.Add(bullet, BulletData{speed, Entity::Null, Entity::Null, true});
+        return bullet;
     }
 
     // One frame is one fixed step only with the default frame time, which the step counts in these
     // tests rely on.
     void Step(int steps = 1) { arena.game.StepFrames(steps); }
-    MonoData& Mono() { return arena.entities.Get<MonoData>(enemy); }
-    bool Attacking() { return Mono().isAttacking; }
-    bool Standing() { return arena.entities.Get<StatusData>(enemy).stopWhenAttacking; }
+    // Without an argument these read the arena's first enemy.
+    MonoData& Mono(Entity of) { return arena.entities.Get<MonoData>(of); }
+    MonoData& Mono() { return Mono(enemy); }
+    bool Attacking(Entity of) { return Mono(of).isAttacking; }
+    bool Attacking() { return Attacking(enemy); }
+    bool Standing(Entity of) { return arena.entities.Get<StatusData>(of).stopWhenAttacking; }
+    bool Standing() { return Standing(enemy); }
 
     EnemyArena arena;
     Entity enemy = Entity::Null;
@@ -154,6 +208,93 @@
     EXPECT_EQ(scene.arena.Health(healthB), 100);
 }
 
+TEST(EnemyMeleeContact, EnemiesOnOneTargetHitOnTheirOwnMomentsWithTheirOwnDamage)
+{
+    // B is stronger than A, so the health tells whose hit it was.
+    constexpr int kDamageB = 20;
+    struct Step
+    {
+        const char* name;
+        bool momentA;
+        bool momentB;
+        int damage; // taken by the target so far
+    };
+    const Step steps[] = {
+        {"no moment: both only stand and attack", false, false, 0},
+        {"a moment of A: only A hits", true, false, kEnemyDamage},
+        {"A's moment still up: no hit from either", false, false, kEnemyDamage},
+        {"a moment of B: only B hits", false, true, kEnemyDamage + kDamageB},
+        {"both moments in one step: both hit", true, true, 2 * (kEnemyDamage + kDamageB)},
+    };
+    MeleeArena scene;
+    const Entity health = scene.arena.HealthHolder(glm::vec3(0.0f));
+    scene.arena.TargetBox(glm::vec3(0.0f), health);
+    const Entity a = scene.enemy;
+    const Entity b = scene.AddEnemy(kTouchingLeft);
+    scene.arena.entities.Set(b, DamageData{kDamageB});
+    scene.arena.Place(a, kTouching);
+    scene.Step(2);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.momentA)
+        {
+            scene.arena.RaiseAttackMoment(a);
+        }
+        if (step.momentB)
+        {
+            scene.arena.RaiseAttackMoment(b);
+        }
+
+        scene.Step();
+
+        EXPECT_TRUE(scene.Attacking(a));
+        EXPECT_TRUE(scene.Attacking(b));
+        EXPECT_EQ(scene.arena.Health(health), 100 - step.damage);
+        EXPECT_EQ(scene.Mono(health).damageGiven, step.damage);
+    }
+}
+
+TEST(EnemyMeleeContact, AnEnemyThatLeavesDoesNotStopAnotherAndCanJoinItsTarget)
+{
+    MeleeArena scene;
+    // The second box spans x from 9.5 to 10.5, so an enemy at kAway is clear of both boxes.
+    const glm::vec3 secondBox(10.0f, 0.0f, 0.0f);
+    const Entity healthA = scene.arena.HealthHolder(glm::vec3(0.0f));
+    const Entity healthB = scene.arena.HealthHolder(secondBox);
+    scene.arena.TargetBox(glm::vec3(0.0f), healthA);
+    scene.arena.TargetBox(secondBox, healthB);
+    const Entity mover = scene.enemy;
+    const Entity stayer = scene.AddEnemy(secondBox + kTouching);
+    scene.arena.Place(mover, kTouching);
+    scene.Step(2);
+    const auto stepWithBothMoments = [&]
+    {
+        scene.arena.RaiseAttackMoment(mover);
+        scene.arena.RaiseAttackMoment(stayer);
+        scene.Step();
+    };
+
+    stepWithBothMoments(); // each hits its own target
+    EXPECT_EQ(scene.arena.Health(healthA), 100 - kEnemyDamage);
+    EXPECT_EQ(scene.arena.Health(healthB), 100 - kEnemyDamage);
+
+    scene.arena.Place(mover, kAway);
+    stepWithBothMoments(); // the mover leaves
+    EXPECT_FALSE(scene.Attacking(mover));
+    EXPECT_FALSE(scene.Standing(mover));
+    EXPECT_TRUE(scene.Attacking(stayer));
+    EXPECT_TRUE(scene.Standing(stayer));
+    EXPECT_EQ(scene.arena.Health(healthB), 100 - 2 * kEnemyDamage);
+
+    scene.arena.Place(mover, secondBox + kTouchingLeft);
+    stepWithBothMoments(); // the mover enters, so its moment is lost
+    EXPECT_EQ(scene.arena.Health(healthB), 100 - 3 * kEnemyDamage);
+    stepWithBothMoments(); // both stay and hit
+    EXPECT_EQ(scene.arena.Health(healthB), 100 - 5 * kEnemyDamage);
+    EXPECT_EQ(scene.arena.Health(healthA), 100 - kEnemyDamage) << "the target left behind takes no more hits";
+}
+
 TEST(EnemyMeleeTimer, HitsOncePerSecondWhileTouchingAtTheClocksRunningPhase)
 {
     // The enemy enters at step 1, stays in contact for steps 2..176 (3.5 s) and leaves at step 177. Its
@@ -186,11 +327,7 @@
         }
         scene.arena.TargetBox(glm::vec3(0.0f), health);
         const double start = scene.arena.world().FixedStepGroup().ElapsedTime();
-        // Sets the clock back so that the first full interval ends at step `phase`. For phase 10
-        // that is 0.2 s after the start minus 1 s, so the last attack lies at -0.8 s and the next
-        // is due at 0.2 s, in step 10.
-        const double lastAttackTime = start + row.phase * double(kStep) - EnemyWeaponSystem::kAttackInterval;
-        scene.arena.entities.Add(scene.enemy, EnemyAttackByTimerInTrigger{lastAttackTime});
+        scene.TickFromStep(scene.enemy, row.phase);
         scene.arena.Place(scene.enemy, kTouching);
 
         std::vector<int> hitSteps;
@@ -225,6 +362,43 @@
     }
 }
 
+TEST(EnemyMeleeTimer, EnemiesOnOneTargetKeepTheirOwnClocks)
+{
+    MeleeArena scene;
+    const Entity health = scene.arena.HealthHolder(glm::vec3(0.0f));
+    scene.arena.TargetBox(glm::vec3(0.0f), health);
+    const Entity early = scene.enemy;
+    const Entity late = scene.AddEnemy(kTouchingLeft);
+    // Has no timer, so it hits on its one attack moment and at no tick of the others.
+    const Entity byMoment = scene.AddEnemy(kTouchingFront);
+    const double start = scene.arena.world().FixedStepGroup().ElapsedTime();
+    scene.TickFromStep(early, 10);
+    scene.TickFromStep(late, 40);
+    scene.arena.Place(early, kTouching);
+
+    std::vector<int> hitSteps;
+    for (int step = 1; step <= 100; ++step)
+    {
+        if (step == 25)
+        {
+            scene.arena.RaiseAttackMoment(byMoment);
+        }
+        const int before = scene.arena.Health(health);
+        scene.Step();
+        if (scene.arena.Health(health) != before)
+        {
+            hitSteps.push_back(step);
+        }
+    }
+
+    EXPECT_EQ(hitSteps, (std::vector<int>{10, 25, 40, 60, 90}));
+    EXPECT_EQ(scene.arena.Health(health), 100 - 5 * kEnemyDamage);
+    EXPECT_NEAR(scene.arena.entities.Get<EnemyAttackByTimerInTrigger>(early).lastAttackTime,
+                start + 60 * double(kStep), 1e-6);
+    EXPECT_NEAR(scene.arena.entities.Get<EnemyAttackByTimerInTrigger>(late).lastAttackTime,
+                start + 90 * double(kStep), 1e-6);
+}
+
 TEST(EnemyMeleeJump, AJumpEndsOnTouchingATargetWithExactlyOneLandingHit)
 {
     struct Row
@@ -242,14 +416,9 @@
         SCOPED_TRACE(row.name);
         MeleeArena scene;
         scene.arena.world().SimulationGroup().Add<SharedECS::Systems::EnemyJumpSystem>();
-        // The base box enemies touch; its jump time (0.5 s) runs out well within the test.
-        const Entity base = scene.arena.Base(glm::vec3(0.0f));
-        scene.arena.entities.Add(base, Engine::PhysicsCollider::Box(glm::vec3(0.5f)));
-        scene.arena.entities.Add(base, Engine::Rotation{});
-        // The timer at zero puts the enemy into a running jump from the start, with the base as
-        // its target, so no search is needed.
-        scene.arena.entities.Add(scene.enemy, EnemyJumpData{glm::vec2(2.0f, 6.0f), 9.0f, 0.5f, 0.0f});
-        scene.arena.entities.Get<AimData>(scene.enemy).target = base;
+        const Entity base = scene.TouchableBase();
+        // The jump time (0.5 s) runs out well within the test.
+        scene.StartJump(scene.enemy, base);
         scene.arena.Place(scene.enemy, kTouching);
 
         scene.Step(); // enters
@@ -271,6 +440,29 @@
         EXPECT_EQ(scene.arena.entities.Get<EnemyJumpData>(scene.enemy).timer, EnemyWeaponSystem::kJumpEndedTimer);
         EXPECT_TRUE(scene.Attacking());
     }
+}
+
+TEST(EnemyMeleeJump, OnlyTheJumperThatTouchesTheTargetLands)
+{
+    // The jump system is left out, so a jump can end here by contact only.
+    MeleeArena scene;
+    const Entity base = scene.TouchableBase();
+    const Entity lander = scene.AddEnemy(kTouching);
+    const Entity airborne = scene.enemy; // still at kAway
+    // Touches the base without a jump or a moment, so it must not hit at all.
+    scene.AddEnemy(kTouchingFront);
+    scene.StartJump(lander, base);
+    scene.StartJump(airborne, base);
+
+    scene.Step(2);
+    EXPECT_EQ(scene.arena.entities.Get<EnemyJumpData>(lander).timer, EnemyWeaponSystem::kJumpEndedTimer);
+    EXPECT_TRUE(scene.arena.entities.Get<EnemyJumpData>(airborne).jumping());
+    EXPECT_EQ(scene.arena.Health(base), 1000 - kEnemyDamage);
+
+    scene.arena.Place(airborne, kTouchingLeft);
+    scene.Step(2);
+    EXPECT_EQ(scene.arena.entities.Get<EnemyJumpData>(airborne).timer, EnemyWeaponSystem::kJumpEndedTimer);
+    EXPECT_EQ(scene.arena.Health(base), 1000 - 2 * kEnemyDamage) << "one landing hit for each jumper";
 }
 
 TEST(EnemyMeleeContact, OneAttackMomentGivesOneHitHoweverManyStepsAFrameRuns)
@@ -321,11 +513,7 @@
         SCOPED_TRACE(row.name);
         MeleeArena scene;
         Engine::EntityManager& entities = scene.arena.entities;
-        // The Prefab marker keeps the template out of the bullet query below. Without it the count
-        // would be one before any shot.
-        const Entity bulletTemplate =
-            entities.Create<Engine::Prefab, Engine::Translation, Engine::Rotation, Engine::PhysicsVelocity>();
-        entities.Add(bulletTemplate, BulletData{12.0f, Entity::Null, Entity::Null, true});
+        const Entity bulletTemplate = scene.BulletTemplate(12.0f);
         entities.Add(scene.enemy, ::Tags::ShootInTriggerTag{});
         if (row.shooterData)
         {
@@ -364,6 +552,63 @@
             ExpectVecNear(*row.velocity, entities.Get<Engine::PhysicsVelocity>(fired[0]).Linear, 1e-4f);
         }
     }
+}
+
+TEST(EnemyMeleeShot, ShootersBesideAHitterEachFireTheirOwnBulletOncePerMoment)
+{
+    struct Shooter
+    {
+        Entity entity;
+        glm::vec3 shootPoint;
+        float speed;
+        glm::vec3 velocity;
+    };
+    MeleeArena scene;
+    Engine::EntityManager& entities = scene.arena.entities;
+    const Entity hitter = scene.AddEnemy(kTouchingFront);
+    // Level directions to the health at (3.5, 4, 4.2): (3, 0, 4) of length 5 for the first shooter and
+    // (6, 0, 8) of length 10 for the second, each scaled to the shooter's own bullet speed.
+    const Shooter shooters[] = {
+        {scene.enemy, {0.5f, 1.5f, 0.2f}, 12.0f, {7.2f, 0.0f, 9.6f}},
+        {scene.AddEnemy(kTouchingLeft), {-2.5f, 1.0f, -3.8f}, 5.0f, {3.0f, 0.0f, 4.0f}},
+    };
+    for (const Shooter& shooter : shooters)
+    {
+        const Entity bulletTemplate = scene.BulletTemplate(shooter.speed);
+        entities.Add(shooter.entity, ::Tags::ShootInTriggerTag{});
+        entities.Add(shooter.entity, ShooterEnemyData{0.0f, 0.0f, 0.0f, bulletTemplate, 0.0f});
+    }
+    const Entity health = scene.arena.HealthHolder(glm::vec3(3.5f, 4.0f, 4.2f));
+    scene.arena.TargetBox(glm::vec3(0.0f), health);
+    scene.arena.Place(scene.enemy, kTouching);
+    scene.Step(2);
+    for (const Shooter& shooter : shooters)
+    {
+        scene.Mono(shooter.entity).shootPointR = shooter.shootPoint;
+        scene.arena.RaiseAttackMoment(shooter.entity);
+    }
+    scene.arena.RaiseAttackMoment(hitter);
+    Engine::EntityQuery& bullets = entities.CreateQuery<BulletData>();
+
+    scene.Step(2); // the shots, then the frame in which the bullets appear
+
+    EXPECT_EQ(scene.arena.Health(health), 100 - kEnemyDamage) << "only the hitter hits by contact";
+    EXPECT_FALSE(scene.Mono(hitter).shotFiredR);
+    const std::vector<Entity> fired = bullets.ToEntityArray();
+    ASSERT_EQ(fired.size(), 2u);
+    const bool firstIsRight = entities.Get<Engine::Translation>(fired[0]).Value.x > 0.0f;
+    for (const Shooter& shooter : shooters)
+    {
+        // The shoot points lie on different sides of x = 0, which tells the bullets apart in any order.
+        const Entity bullet = (shooter.shootPoint.x > 0.0f) == firstIsRight ? fired[0] : fired[1];
+        ExpectVecNear(shooter.shootPoint, entities.Get<Engine::Translation>(bullet).Value);
+        ExpectVecNear(shooter.velocity, entities.Get<Engine::PhysicsVelocity>(bullet).Linear, 1e-4f);
+    }
+
+    // The moments are still up but used. A second shot from the last step would appear only now.
+    scene.Step(2);
+    EXPECT_EQ(bullets.Count(), 2);
+    EXPECT_EQ(scene.arena.Health(health), 100 - kEnemyDamage);
 }
 
 TEST(EnemyMeleeContact, DoesNothingUntilTheHeroIsReady)
